When seeding the sample suite fails, the exception carries the words "sample suite" and whatever the engine said, and nothing else. Many rows go through the same insert, so the person reading the message cannot count on learning which record was refused.

The error should identify the record by its table and by the names and values of its key fields, as the store was given them. It should also say plainly when the refusal is a duplicate key. The engine's own text must stay in the message. Seeding that succeeds must write the same rows as today.

Each record of the seeding goes through the `add` template, which turns it into a `store::Row`, inserts it and throws a `std::runtime_error` on any status other than `kOk`. The text of that exception is "sample suite: " followed by `connection.lastError()`. At that moment `add` knows the table, the complete row and the status, yet it passes none of them on. Whether the reader can tell which record failed depends entirely on the engine's wording, which probably differs between SQLite and PostgreSQL and need not contain the key's values.

The status is the other lost piece. `Connection::insert` returns a `store::Status`, and that enum separates `kDuplicateKey` from `kError`. The present condition folds both into one message. For a seeding the difference matters: a duplicate key points at the input, such as two companies given the same code or a database that already holds the sample, while `kError` points at the engine or the connection.

The simplest case is a warehouse record with `bodega` "02" inserted into a database that already has it. Today the message is "sample suite: " plus the engine's text. With the new lines it becomes "sample suite: bdg (bodega '02'): duplicate key: " plus the same engine text, assuming the layout calls its table `bdg`. If the same insert fails with `kError`, the words "duplicate key: " are absent and the rest has the same form.

A composite key shows the gain better. If a `SampleSuite` has "01" as both `company` and `otherCompany`, the file locations of the second company probably collide with those of the first. The present message adds no values of its own to the engine's text. The new one reads "sample suite: arh (compania '01', aplicacion 'SUITE', archivo 'CUE'): duplicate key: " and then the engine's text, so the repeated company code is in plain sight. The columns come out in key order because the loop follows `table.key`.

I could have each call of `add` pass a label for its record, but that would repeat what the layout already knows, and a new record type would need its own label. The `TableDef` holds the table's name, the columns and the indexes of the key, so one helper, `recordName`, serves every type and keeps the promise in the comment above `add` that a new type needs only a layout. I also prefer the finished row to `RecordLayout::keyOf`, because `keyOf` would convert the record a second time. `toRow` cuts text to its width and trims trailing blanks, so the message shows the key that was really sent to the store. This helps when an overlong code becomes equal to another one after the cut.

A `store::Value` can hold text, an integer, a real or NULL, and `shown` answers for all four. Text goes in single quotes, so an empty value is visible as '' and "01" cannot be mistaken for the number 1. Integers and reals go through `std::to_string`, and the remaining alternative is written as NULL. The suite's keys are not meant to hold NULL, but a message about a failure should still be able to show one. Quotes inside a text are left as they are, since the result is for reading and never becomes SQL.

The message is built only after the insert has failed, so a successful insert does no formatting. The row and the table handed to `insert` are the same as before, and building the text does not touch the connection, so `lastError()` still refers to the refused insert. The "sample suite: " prefix stays at the front and the engine's text at the end. Code that compares the whole message exactly would notice the difference, and that remains to be checked.

A test should seed the same sample twice on one connection and expect a `std::runtime_error` whose text contains the first record's table, its key column with the value, and "duplicate key". A second test with equal company codes should pin the order of a composite key. A stub connection that returns `kError` with a known `lastError()` should confirm that the engine's text ends the message and that "duplicate key" is absent.

@@ -2,14 +2,18 @@
  * Seeds a suite database through one open connection, turning each record into a row and inserting
  * it. The table of sample files drives two passes: one registers each file once, the other gives
  * every company its own location for it. Accounting movements are generated by a formula, so their
- * amounts, dates and numbers follow from the row's index. The first insert that fails throws and
- * ends the seeding; no transaction is opened here, so undoing the earlier rows is up to the
- * caller.
+ * amounts, dates and numbers follow from the row's index. The first insert that fails throws, with
+ * the record's table and key in the message, and ends the seeding; no transaction is opened here,
+ * so undoing the earlier rows is up to the caller.
  */
 #include "host/sample_suite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "store/records.h"
 
@@ -17,14 +21,40 @@
 
 namespace {
 
-// The layout of R supplies both the table's name and the mapping to columns, so a new record type
-// needs a layout and no change here.
+// A key value as an error message shows it. Text is quoted, so an empty value can be seen and "01"
+// is not taken for a number.
+std::string shown(const store::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  return "NULL";
+}
+
+// The table and key of a row, in key order: "arh (compania '01', aplicacion 'SUITE', archivo
+// 'CUE')". The values are the row's, already cut to their widths.
+std::string recordName(const store::TableDef& table, const store::Row& row) {
+  std::string name = table.name + " (";
+  const char* separator = "";
+  for (std::size_t index : table.key) {
+    name += separator + table.columns[index].name + " " + shown(row[index]);
+    separator = ", ";
+  }
+  return name + ")";
+}
+
+// The layout of R supplies the table's name, its key and the mapping to columns, so a new record
+// type needs a layout and no change here.
 template <class R>
 void add(store::Connection& connection, const R& record) {
   store::Row row;
   store::layoutOf<R>().toRow(record, row);
-  if (connection.insert(store::layoutOf<R>().table(), row) != store::Status::kOk) {
-    throw std::runtime_error("sample suite: " + connection.lastError());
+  const store::TableDef& table = store::layoutOf<R>().table();
+  const store::Status status = connection.insert(table, row);
+  if (status != store::Status::kOk) {
+    // The engine's text need not say which record it refused, so the message does.
+    std::string problem = "sample suite: " + recordName(table, row);
+    if (status == store::Status::kDuplicateKey) problem += ": duplicate key";
+    throw std::runtime_error(problem + ": " + connection.lastError());
   }
 }
 
